The conditions transfer repeats its table-reading code. `LireFournisseursMaj`, `Lecture` and `TraiterAgence` each write their own loop over a table's records, with the error checks placed differently each time. `Lecture` and `TraiterAgence` also each look up the fields of `kChampsRemise` and build the same "no field" error themselves. A correction to one copy can easily miss the others, and a misplaced check would let a read failure pass unnoticed. Make each of these two jobs exist once in the file. The rows read, error texts, order of failures and parallel supplier reading must stay as they are.

Three places in this file walk an open table to its end, and no two of them are written alike. `LireFournisseursMaj` uses a `while` with `maj.Suivant()` as its last statement. `Lecture` uses a `for` that moves `rem` in its header and has a second `s.ok()` test inside the inner loop over the fields. The supplier reading in `TraiterAgence` uses a `for` with a `break` after `fns.Texte`. All three mean the same thing: read the current record, stop at the first error, otherwise move on.

The danger in these loops is the place of the check. In both `for` forms the header assigns `s` from `Suivant()`, so without the `break` a failed read is overwritten by a successful move and the record is silently lost or half filled. The present code gets this right in every copy, so I am not fixing a wrong result. I am removing the need to get it right three times.

The second repetition is the field lookup. `Lecture` and `TraiterAgence` both go through `kChampsRemise`, call `NumeroChamp`, compare with 0 and build a `Corruption` status from "no field " and the name. They differ only in what they do with the answer. `Lecture` keeps the numbers for reading values, while `TraiterAgence` turns them into positions from 0 and into the `disposition` text.

I put two helpers beside `TexteOuVide` in the anonymous namespace, because nothing outside this file needs them and the header must not change. `NumerosChampsRemise` fills an array of `kNbChamps` numbers and returns the error for the first missing field. `LireEnregistrements` takes a component and a callable, calls it on each record from the current one, and moves only when the call succeeded. Neither adds the table's name to an error, because `ErreurTable` belongs to the run and needs the agency, so the callers keep that step.

`LireEnregistrements` deliberately does not call `Premier()`. The two supplier readings call it just before their loop, but `Lecture` starts its loop directly after `FiltrerTable`, which probably leaves the component on the first record of the filtered range. If the helper repositioned the cursor, it would add a call there that is not made today, and I would have to check what it does to the range. So the two callers that need `Premier()` keep it and start the walk only if it succeeded, which is what their loop conditions already ensure.

I considered making the field helper general enough for the supplier tables too. The check in `LireFournisseursMaj` covers two fields with the single text "no field Code or Nom", so a helper that names the missing field would change that message. The other supplier check concerns one field and is already one line. Both stay as they are, and the helper serves only the eight remise fields.

In `Lecture` the lookup, the filter and the walk now form one chain on a single `s`, each step running only if the one before it succeeded. Today three separate returns call `ErreurTable(rem, nullptr, ...)` with identical first arguments, and one is enough once the chain exists. The order is unchanged: a missing field is still found before the filter is applied, and a filter error still prevents any reading. After the chain, `AnnulerPlage` and `Fermer` are reached only on success, as now.

Take a REMISES table without `CoefTarif`. Under the present lines the loop in `Lecture` reaches the last name, gets 0 and passes a `Corruption` with "no field CoefTarif" to `ErreurTable`. Under the new lines `NumerosChampsRemise` returns that same status, the filter and the walk are skipped, and `ErreurTable` receives the same kind and text. If both `R1` and `CoefTarif` are absent, the error names `R1` in both versions, because the names are still tried in array order.

For the walk, take three supplier records where the second `Texte` call on `Code` fails. Today `codesAgence` receives the first code, the `break` leaves the loop with the error in `s`, and the third record is never read. With the helper the callable returns the error before its `insert`, `Suivant()` is not called, and the loop ends with the same status and the same single code in the set. An empty table gives zero calls and OK in both versions, since `Fin()` is tested before the first read.

`TraiterAgence` needs more care than `Lecture` because the suppliers are being read on another thread when the fields are looked up. A missing field must still go through `apresFournisseurs`, whose comment says that the supplier failure comes first. I therefore keep the wrapper around `ErreurTable` and replace only the lookup inside it. The walk in the asynchronous lambda uses only `fns`, `codesAgence` and the lambda's own locals, and the helper holds no shared state, so the split between the threads does not change.

The layout key has to stay identical too, since `disposition` probably selects the prepared rows for an agency. For a table of ten fields with the eight copied ones at numbers 1 to 8, it is "10,1,2,3,4,5,6,7,8" today. The new loop appends the same numbers in the same order after the same field count. `pos` still holds each number minus one, so the code further down that indexes by position needs no adjustment.

Tests should pin the behaviour rather than the helpers, which are private to the file. A head office table and an agency table that each lack one of the eight fields should give errors naming that field, and an agency with both a supplier failure and a missing field should report the supplier failure. A read that fails in the middle of a table should end the run with an error instead of a shorter list. The normal case is a run whose message lists are compared line by line, and callers that build `TransfertConditions` and call `Lancer` need no change for any of this.

@@ -16,6 +16,28 @@
 constexpr size_t kNbCle = 5;
 
 std::string TexteOuVide(const pdx::Value& v) { return v.blank ? std::string() : v.text; }
+
+// The numbers of the copied fields in the open table, in kChampsRemise's
+// order; the error names the first one the table does not have.
+pdx::Status NumerosChampsRemise(const Composant& c, int (&numeros)[kNbChamps]) {
+  for (size_t f = 0; f < kNbChamps; ++f) {
+    numeros[f] = c.NumeroChamp(kChampsRemise[f]);
+    if (numeros[f] == 0) return pdx::Status::Corruption(std::string("no field ") + kChampsRemise[f]);
+  }
+  return pdx::Status::OK();
+}
+
+// Calls lire on each record of the open table, from the current one to the
+// last; the first error, of lire or of the move, ends the walk.
+template <typename Lire>
+pdx::Status LireEnregistrements(Composant& c, Lire lire) {
+  pdx::Status s;
+  while (s.ok() && !c.Fin()) {
+    s = lire();
+    if (s.ok()) s = c.Suivant();
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -77,15 +99,15 @@
   if (fCode == 0 || fNom == 0)
     return ErreurTable(maj, nullptr, pdx::Status::Corruption("no field Code or Nom"));
   pdx::Status s = maj.Premier();
-  while (s.ok() && !maj.Fin()) {
-    std::string code, nom;
-    s = maj.Texte(fCode, &code);
-    if (s.ok()) s = maj.Texte(fNom, &nom);
-    if (!s.ok()) break;
-    maj_.emplace_back(code, nom);
-    nomsMaj_.emplace(code, nom);
-    s = maj.Suivant();
-  }
+  if (s.ok())
+    s = LireEnregistrements(maj, [&]() -> pdx::Status {
+      std::string code, nom;
+      PDX_RETURN_IF_ERROR(maj.Texte(fCode, &code));
+      PDX_RETURN_IF_ERROR(maj.Texte(fNom, &nom));
+      maj_.emplace_back(code, nom);
+      nomsMaj_.emplace(code, nom);
+      return pdx::Status::OK();
+    });
   if (!s.ok()) return ErreurTable(maj, nullptr, s);
   return maj.Fermer();
 }
@@ -110,21 +132,17 @@
   Composant& rem = dm()["tblRemise"];
   PDX_RETURN_IF_ERROR(OuvrirTable(rem));
   int champs[kNbChamps];
-  for (size_t f = 0; f < kNbChamps; ++f) {
-    champs[f] = rem.NumeroChamp(kChampsRemise[f]);
-    if (champs[f] == 0)
-      return ErreurTable(rem, nullptr, pdx::Status::Corruption(std::string("no field ") + kChampsRemise[f]));
-  }
+  pdx::Status s = NumerosChampsRemise(rem, champs);
   bool nonVide = false;
-  pdx::Status s = FiltrerTable(rem, dialogs(), {pdx::Value::Int(mode)}, &nonVide);
-  if (!s.ok()) return ErreurTable(rem, nullptr, s);
+  if (s.ok()) s = FiltrerTable(rem, dialogs(), {pdx::Value::Int(mode)}, &nonVide);
   std::vector<MemTable::Row> lignes;
-  for (; s.ok() && !rem.Fin(); s = rem.Suivant()) {
-    MemTable::Row row(kNbChamps);
-    for (size_t f = 0; f < kNbChamps && s.ok(); ++f) s = rem.Valeur(champs[f], &row[f]);
-    if (!s.ok()) break;
-    lignes.push_back(std::move(row));
-  }
+  if (s.ok())
+    s = LireEnregistrements(rem, [&]() -> pdx::Status {
+      MemTable::Row row(kNbChamps);
+      for (size_t f = 0; f < kNbChamps; ++f) PDX_RETURN_IF_ERROR(rem.Valeur(champs[f], &row[f]));
+      lignes.push_back(std::move(row));
+      return pdx::Status::OK();
+    });
   if (!s.ok()) return ErreurTable(rem, nullptr, s);
   rem.AnnulerPlage();
   PDX_RETURN_IF_ERROR(rem.Fermer());
@@ -292,11 +310,12 @@
     if (fCode == 0) return ErreurTable(fns, &a, pdx::Status::Corruption("no field Code"));
     pdx::Status s = fns.Premier();
     std::string code;
-    for (; s.ok() && !fns.Fin(); s = fns.Suivant()) {
-      s = fns.Texte(fCode, &code);
-      if (!s.ok()) break;
-      codesAgence.insert(code);
-    }
+    if (s.ok())
+      s = LireEnregistrements(fns, [&]() -> pdx::Status {
+        PDX_RETURN_IF_ERROR(fns.Texte(fCode, &code));
+        codesAgence.insert(code);
+        return pdx::Status::OK();
+      });
     return s.ok() ? s : ErreurTable(fns, &a, s);
   });
   // Its failure comes first, as when it was read before the writer opened.
@@ -307,15 +326,14 @@
 
   // The agency's layout, after the data module's upgrade on open.
   const size_t nbChamps = static_cast<size_t>(rem.NombreChamps());
+  int champs[kNbChamps];
+  if (pdx::Status s = NumerosChampsRemise(rem, champs); !s.ok())
+    return apresFournisseurs(ErreurTable(rem, &a, s));
   size_t pos[kNbChamps];
   std::string disposition = std::to_string(nbChamps);
   for (size_t f = 0; f < kNbChamps; ++f) {
-    int n = rem.NumeroChamp(kChampsRemise[f]);
-    if (n == 0)
-      return apresFournisseurs(
-          ErreurTable(rem, &a, pdx::Status::Corruption(std::string("no field ") + kChampsRemise[f])));
-    pos[f] = static_cast<size_t>(n - 1);
-    disposition += "," + std::to_string(n);
+    pos[f] = static_cast<size_t>(champs[f] - 1);
+    disposition += "," + std::to_string(champs[f]);
   }
 
   // The table's rows are taken as they are in the file; the deletions, updates
